In the exported Excel workbook, the column headings scroll out of sight as soon as the operator moves down a long list of winners, so numbers and times lose their labels. The heading row should stay in view while the rest of the sheet scrolls.

The worksheet part opens with its namespace and goes straight to `cols`, so the sheet carries no view settings. A spreadsheet program then uses its default view, in which every row scrolls. In an event with 200 winners, someone reading the last rows sees a prize, a staff number and a time with no heading above them. The workbook is saved as a file for people to open later, so the view has to be stored in the file.

The format has a setting for this: a `pane` inside `sheetView`, with `state` set to `frozen`. `ySplit` at 1 keeps one row above the split, `topLeftCell` at A2 names the first cell below it, and `activePane` at `bottomLeft` selects the scrolling part. This relies on the heading being the sheet's first row, which the bold style for the header suggests. Repeating the headings among the winners would also label them, but it would put extra rows into data that people sort and count. The order of elements matters: the format wants `sheetViews` ahead of `cols`, so the new elements go right after the namespace.

The workbook part has to change as well. A `sheetView` must give a `workbookViewId`, which is an index from 0 into the workbook's `bookViews`, and `kWorkbook` goes from its namespaces directly to `sheets` without any. Writing 0 with nothing to refer to would leave a dangling reference, which a strict reader may well treat as damage. One `workbookView` with default attributes is enough, and `bookViews` belongs before `sheets`. The sheet's name and its `rId1` stay as they are.

For a table of three winners, the children of `worksheet` now start with `cols`; afterwards they start with `sheetViews`, followed by the same `cols`. A table with no winners gets the same pane, and A2 is still a valid address there because a cell need not be filled to be named. A test should pin down that `sheetViews` precedes `cols`, that the pane is frozen with `ySplit` 1 and `topLeftCell` A2, and that the workbook part holds a `workbookView` ahead of `sheets`. Opening a saved file in a real spreadsheet program is still worth doing by hand, since well-formed XML alone does not prove that the view is accepted.

@@ -74,6 +74,19 @@
     return xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("worksheet"));
         w.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
+        // The header stays in view while the winners scroll: ySplit is the number of rows held at the
+        // top, topLeftCell the first cell below them. The format wants sheetViews ahead of cols.
+        w.writeStartElement(QStringLiteral("sheetViews"));
+        w.writeStartElement(QStringLiteral("sheetView"));
+        // The first, and only, of the bookViews in kWorkbook, counted from 0.
+        w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        w.writeEmptyElement(QStringLiteral("pane"));
+        w.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+        w.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        w.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        w.writeEndElement();
+        w.writeEndElement();
         // The format wants cols ahead of sheetData, with columns counted from 1.
         w.writeStartElement(QStringLiteral("cols"));
         for (int column = 0; column < table.header.size(); ++column) {
@@ -173,10 +186,13 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+// The sheet's own view, which holds its header in place, refers to the workbookView here by its
+// index, so there must be one.
 const QByteArray kWorkbook =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<bookViews><workbookView/></bookViews>"
     "<sheets><sheet name=\"获奖名单\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
 }  // namespace
